Stability notes misstate the seed shares when a check runs over many seeds. With 1000 seeds, a level found under a single seed reads as "0 % near 10.8", and the level found under the other 999 reads as "100 % near 7.6". The share of seeds without a level has the same flaw. A reader concludes that the method always agrees with itself, which is precisely what the check should disprove. A share that is neither nothing nor everything should not read as 0 % or 100 %, and the shares of one method should use the same number of decimals, with the user's decimal separator. Shares that whole percents already show properly must keep their present text.

`PercentText` turns a count of seeds into a share by rounding `100.0 * part / whole` to a whole number with `std::lround`. That suits a handful of seeds, but whole percents cannot express a share below half a percent, nor one of 99.5 % or more that is still short of everything. `StabilitySeedsRange` allows 1000 seeds, so such shares are within ordinary use of the program and not just a theoretical concern.

Take 1000 seeds, of which 999 fall into a group near 7.6 and one into a group near 10.8. The present lines compute 99.9 and 0.1, which round to "100 %" and "0 %". The note then names a second group and says in the same breath that no seed belongs to it. `NoLevelShare` has the same trouble: it is filled when `NoLevel` is above zero, yet one seed without a level in 1000 comes out as "0 %".

The boundary is not symmetric, because halves round upwards. With 200 seeds split 199 to 1, the small share is exactly 0.5 and already shows as "1 %", but the large one is 99.5 and shows as "100 %". So a check that only looks for a zero would miss half of the problem. Both ends have to be tested, each with the rounding that the text really gets.

I could write "<1 %" and ">99 %" instead. That would be short, but it throws away a number we have, and 1 seed in 1000 would look the same as 4 in 1000. One more decimal is exact for 1000 seeds and is still easy to read. It also matches the way the `Near` texts gain decimals when fewer are not enough, so the output follows a principle that the function already applies.

The number of decimals should belong to the method and not to the single share. If each share chose its own, 650, 349 and 1 of 1000 would read "65 %", "35 %" and "0.1 %", which adds up to more than 100 for no good reason and looks careless. With common decimals they read "65.0 %", "34.9 %" and "0.1 %". This is why the counts of all the groups, and of the seeds without a level, have to be formatted together. A new `PercentTexts` does this, and `PercentText` remains the formatter of one share at a given precision.

To decide whether a precision is enough, I compare texts and not values. For each number of decimals, `PercentTexts` formats a share of nothing and a share of everything. It goes on to the next number of decimals if a part above zero prints like the first, or a part below `whole` prints like the second. This way the test cannot disagree with the formatter about a half: 1999 of 2000 is 99.95 %, which may round up to 100.0 with one decimal, and the comparison sees whatever text results. An arithmetic threshold would have to repeat the rounding rules of `FormatFixed`.

The search needs an end. When `whole` is zero or negative, `PercentText` returns "0 %" at every precision, as it does today, so no number of decimals would ever satisfy the test. The limit of eight decimals stops that case with its present text. Eight is also enough for real input: one seed out of the largest 32-bit `int` is about 4.7e-8 percent, which still shows a non-zero last digit. For 1000 seeds, the search stops after one decimal at most.

Existing texts matter, because `StabilityTexts` is also used by the chart's level band and by the comparison frame. The search starts at zero decimals, and there I keep the `std::lround` expression as it is. A method with 13 and 7 of 20 seeds therefore still gives "65 %" and "35 %", and 1 of 8 still gives "13 %". A group holding every seed still gives "100 %", since its part is not below `whole`. Only methods with a misleading share get the longer texts. Those two front ends probably have room for a few more characters, but that still has to be checked.

In `StabilityTexts`, the counts go into one vector with `NoLevel` last, and its text is then taken off the end of `Shares` into `NoLevelShare`. This has to happen before the early return for a method without groups, because the share of seeds without a level is set in that case too. `Shares` is then empty, as it is today. The separate loop that fills `Shares` at the end of the function has to go, or every share would appear twice. The comment before the return speaks of two texts, so it needs new wording as well.

A test should pin down 999 and 1 of 1000 as "99.9 %" and "0.1 %", and the same with a decimal comma as "99,9 %" and "0,1 %". It should also cover 199 and 1 of 200, which give "99.5 %" and "0.5 %", since only the upper end fails there. One case with a single seed without a level should show that `NoLevelShare` takes part in the common decimals. Finally, a case with 20 seeds should hold the whole percents in place.

@@ -3,7 +3,9 @@
  * and counts of rows by how often they are kept, then words the result. SummariseMethod does the
  * counting, StabilityTexts formats its numbers, and StabilityNote joins those strings into one
  * sentence. A NaN level stands for a seed without a level throughout: it is counted apart and left
- * out of the statistics. StabilitySeed supplies the seed for each repeat.
+ * out of the statistics, but it has its share of the seeds like any group. PercentTexts words all
+ * shares of a method together, because they have their decimals in common. StabilitySeed supplies
+ * the seed for each repeat.
  */
 #include "noise/LevelStability.h"
 
@@ -21,6 +23,10 @@
 
 // Marks the stream of repeat seeds apart from the tasks' own derived seeds.
 constexpr std::uint64_t StabilityStream = 0x53544142494C4954ULL;
+
+// The most decimals a share of the seeds is given. One seed out of the largest 32-bit int is about
+// 4.7e-8 %, which still shows with eight.
+constexpr int MostShareDecimals = 8;
 
 // NaN has to go before sorting, since it breaks the strict ordering std::sort relies on.
 std::vector<double> DefinedAscending(std::vector<double> levels) {
@@ -59,11 +65,34 @@
   return count < 0 ? "-" + text : text;
 }
 
-std::string PercentText(int part, int whole) {
+std::string PercentText(int part, int whole, int decimals, char decimalSeparator) {
+  if (whole <= 0) return "0 %";
   // Each share is rounded by itself, halves upwards (1 of 8 gives 13 %), so the shares of a note
   // need not add up to 100.
-  const long percent = whole > 0 ? std::lround(100.0 * part / whole) : 0;
-  return std::to_string(percent) + " %";
+  if (decimals == 0) return std::to_string(std::lround(100.0 * part / whole)) + " %";
+  return FormatFixed(100.0L * part / whole, decimals, decimalSeparator) + " %";
+}
+
+// The shares of parts in whole, all with the same decimals: none where whole percents will do, else
+// the fewest with which no part above zero reads as nothing and no part below whole as everything.
+// 13 and 7 of 20 give "65 %" and "35 %", 999 and 1 of 1000 give "99.9 %" and "0.1 %".
+std::vector<std::string> PercentTexts(const std::vector<int>& parts, int whole, char decimalSeparator) {
+  std::vector<std::string> texts;
+  for (int d = 0; d <= MostShareDecimals; ++d) {
+    // The texts are compared, not the values, so that the test rounds exactly as the output does:
+    // 199 of 200 is 99.5 % and would print as 100 %.
+    const std::string nothing = PercentText(0, whole, d, decimalSeparator);
+    const std::string everything = PercentText(whole, whole, d, decimalSeparator);
+    bool misleading = false;
+    texts.clear();
+    for (const int part : parts) {
+      texts.push_back(PercentText(part, whole, d, decimalSeparator));
+      if ((part > 0 && texts.back() == nothing) || (part < whole && texts.back() == everything))
+        misleading = true;
+    }
+    if (!misleading) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -152,9 +181,18 @@
 
 TStabilityTexts StabilityTexts(const TMethodStability& method, int seeds, char decimalSeparator) {
   TStabilityTexts texts;
-  if (method.NoLevel > 0) texts.NoLevelShare = PercentText(method.NoLevel, seeds);
+  // The seeds without a level are counted last, so that their share can be taken off the end.
+  std::vector<int> counts;
+  for (const TLevelGroup& group : method.Groups) counts.push_back(group.Seeds);
+  if (method.NoLevel > 0) counts.push_back(method.NoLevel);
+  texts.Shares = PercentTexts(counts, seeds, decimalSeparator);
+  if (method.NoLevel > 0) {
+    texts.NoLevelShare = texts.Shares.back();
+    texts.Shares.pop_back();
+  }
   if (method.RowsJudged()) texts.SeedDependentRows = CountText(method.KeptSometimes, decimalSeparator);
-  // The two texts above do not need a level, so they are set before this return.
+  // NoLevelShare and SeedDependentRows do not need a level, so they are set before this return;
+  // Shares is empty here when there are no groups.
   if (method.Groups.empty()) return texts;
 
   const int decimals = RangeDecimals(std::max(std::fabs(method.Low), std::fabs(method.High)));
@@ -173,7 +211,6 @@
     // last attempt still shows duplicates, its texts stand.
     if (std::set<std::string>(texts.Near.begin(), texts.Near.end()).size() == texts.Near.size()) break;
   }
-  for (const TLevelGroup& group : method.Groups) texts.Shares.push_back(PercentText(group.Seeds, seeds));
   return texts;
 }
 
